When LayoutProblems finds something, it says which kind of problem there is but not how large it is. A failing layout test reads "button too small: Browse" or names a list that "cuts off an entry", and the maintainer has to measure the control by hand, or try every list entry, to learn what to change. Findings about position and size should state the measurements in pixels, and a list's finding should name the entries that do not fit. What counts as a problem must stay the same, and a clean window must still give an empty string.

The checks already compute the numbers a maintainer needs and then discard them. CaptionFits, ButtonFits and ItemsFit each compare a needed size with an available one and return a bool, so LayoutProblems can only add a fixed phrase. The test shows that string when it fails, and the string says that something is wrong without saying by how much.

The list check loses the most. ItemsFit returns false at the first entry wider than the edit field, and the finding becomes the control's name followed by " cuts off an entry". With twenty entries in the list, nobody can tell from the output which one is too long, or whether there are several. The loop has the index and the text at hand at that point, so the information is lost purely through the return type.

Widening the messages in LayoutProblems alone would mean measuring again there, with the same margins and size-hint rules repeated in a second place. The two could then drift apart, and a finding could state a number the check did not use. I prefer that the helpers return the description itself: an empty QString when the control fits, and otherwise the measurement that failed. That way the verdict and the number come from the same comparison.

There are really two kinds of measurement. A label's text and a control's position are rectangles that must lie inside another rectangle, while buttons, list entries and text boxes have a needed length against a present one. I give each kind one shared function, Spill for rectangles and Shortfall for lengths, so the wording is consistent. The small lambda report in LayoutProblems appends the detail in parentheses and does nothing when the detail is empty, which replaces the separate if statement in each branch.

Spill keeps QRect::contains as the deciding test and only works out the sides afterwards. This matters because contains also returns false for a null rectangle, one whose width and height are both zero. A shown control of size 0 by 0 at a point inside the window is reported today, yet it crosses no side. If I decided by the side distances alone, that finding would silently disappear, so when no side is crossed the function says "no size" instead of returning an empty string.

Take a window 400 pixels wide and 300 high, with a control named edtCity at x 380, y 10, sized 50 by 20. At present the finding is "edtCity lies outside the window". The control's right edge is pixel 429 and the window's is pixel 399, so the new finding is "edtCity lies outside the window (30 px past the right)". A control that crosses two sides gets both distances, joined by " and ", and a centred caption that is too wide normally reports both left and right.

For buttons, the two rules stay as they are. A push button is still judged by its caption width without the '&', plus kButtonMargin, and never by its height. If the caption "Browse" measures 84 pixels and the button is 90 wide, the needed width is 84 plus 12, which is 96. Today that gives "button too small: Browse"; afterwards it gives "button too small: Browse (width 90 px, needs 96 px)". A check box or radio button can fail in width, in height or in both, so I build both descriptions, drop the empty one and join what remains. The height it reports as needed is the size hint less 2 pixels, because that is the limit the check applies.

The list helper goes through every entry instead of stopping early and collects each one that is wider than the edit field, with its text and both widths. I still report one finding per list, with the entries inside the parentheses, so the number of findings for a window does not change. Splitting them into one finding per entry would be possible, but a narrow list would then crowd out the other problems in the joined string.

The text box check becomes a Shortfall call with the same sum. A 13-pixel font line with kBoxFrame on both sides needs 17 pixels, so a box 15 pixels high now adds "(height 15 px, needs 17 px)" to its finding, and a box exactly 17 high still passes. Shortfall returns an empty string when the needed length is less than or equal to the present one, which is the exact opposite of the current strict less-than test on the box height.

The texts do change for anyone who reads them, but the callers I know of, the window tests, compare the result with an empty QString. A clean window still produces an empty list and therefore an empty string, so those tests get what they get now. The existing phrases stay at the front of each finding, which keeps the messages recognisable. The finding for a missing accessible name has nothing to measure and stays as it is.

One detail in building the strings deserves care. Captions and entry texts may contain a percent sign followed by a digit, and passing those through arg could corrupt the message. I therefore use arg only with the numbers and the fixed words for sides and dimensions, and concatenate the control's own text.

If a test is written for the function itself, it should pin the cases that do not depend on the font: the distance past the right side for a misplaced control, the "no size" case, and a text box one pixel below its needed height against one exactly at it. For lists, two overlong entries and one short one should show that both long texts appear and the short one does not. Exact caption widths should be computed from the control's own font metrics in the test, since they vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Goes through a window's own controls and measures each one against the room it has, using its
- * font metrics. Each helper handles one kind of control. LayoutProblems chooses the helper by type
- * and gathers the findings as readable text.
+ * font metrics. Spill and Shortfall put what is lacking into words, and one helper for each kind of
+ * control uses them. LayoutProblems chooses the helper by type and gathers the findings as readable
+ * text.
  */
 #include "window_checks.h"
 
@@ -23,26 +24,54 @@
 // A text box's frame, on each side of its line of text.
 constexpr int kBoxFrame = 2;
 
+// How far the inner rect reaches past each side of the outer one. Empty when it lies inside.
+QString Spill(const QRect &inner, const QRect &outer) {
+    if (outer.contains(inner))
+        return QString();
+    QStringList sides;
+    const auto past = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << u"%1 px past the %2"_s.arg(pixels).arg(side);
+    };
+    past(outer.left() - inner.left(), u"left"_s);
+    past(outer.top() - inner.top(), u"top"_s);
+    past(inner.right() - outer.right(), u"right"_s);
+    past(inner.bottom() - outer.bottom(), u"bottom"_s);
+    // contains() also refuses a null rect, which need not cross any side.
+    return sides.isEmpty() ? u"no size"_s : sides.join(u" and ");
+}
+
+// The present and the needed length of one dimension. Empty when the present one is enough.
+QString Shortfall(const QString &dimension, int needed, int present) {
+    if (needed <= present)
+        return QString();
+    return u"%1 %2 px, needs %3 px"_s.arg(dimension).arg(present).arg(needed);
+}
+
 // Lays the text out within the contents rect, using the label's own wrap and alignment flags. Any
 // part that spills past that rect counts as cut off.
-bool CaptionFits(const QLabel &label) {
+QString CaptionSpill(const QLabel &label) {
     const QRect room = label.contentsRect();
     const int flags = (label.wordWrap() ? Qt::TextWordWrap : 0) | int(label.alignment());
-    return room.contains(label.fontMetrics().boundingRect(room, flags, label.text()));
+    return Spill(label.fontMetrics().boundingRect(room, flags, label.text()), room);
 }
 
-bool ButtonFits(const QAbstractButton &button) {
+QString ButtonShortfall(const QAbstractButton &button) {
     // A push button is judged by its caption width alone, without the '&' mnemonic marker.
-    if (qobject_cast<const QPushButton *>(&button) != nullptr)
-        return button.fontMetrics().horizontalAdvance(button.text().remove(u'&')) + kButtonMargin <=
-               button.width();
+    if (qobject_cast<const QPushButton *>(&button) != nullptr) {
+        const int caption = button.fontMetrics().horizontalAdvance(button.text().remove(u'&'));
+        return Shortfall(u"width"_s, caption + kButtonMargin, button.width());
+    }
     // Other buttons, such as check or radio boxes, must fit their size hint, with 2 pixels of
     // height to spare.
     const QSize needed = button.sizeHint() - QSize(0, 2);
-    return needed.width() <= button.width() && needed.height() <= button.height();
+    QStringList lacks{Shortfall(u"width"_s, needed.width(), button.width()),
+                      Shortfall(u"height"_s, needed.height(), button.height())};
+    lacks.removeAll(QString());
+    return lacks.join(u" and ");
 }
 
-bool ItemsFit(const QComboBox &list) {
+QString CutOffItems(const QComboBox &list) {
     // The edit field's width as the current style lays it out. Every item must fit it, not just
     // the one shown.
     QStyleOptionComboBox option;
@@ -51,11 +80,15 @@
         list.style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
             .width();
+    QStringList cutOff;
     for (int i = 0; i < list.count(); ++i) {
-        if (list.fontMetrics().horizontalAdvance(list.itemText(i)) > room)
-            return false;
+        const QString item = list.itemText(i);
+        const QString lack =
+            Shortfall(u"width"_s, list.fontMetrics().horizontalAdvance(item), room);
+        if (!lack.isEmpty())
+            cutOff << item + u": "_s + lack;
     }
-    return true;
+    return cutOff.join(u" and ");
 }
 
 // The controls that take input. The accessible-name check applies only to these.
@@ -70,6 +103,11 @@
 
 QString LayoutProblems(const QWidget &window) {
     QStringList problems;
+    // Adds a finding with its measurements. An empty detail means that the control fits.
+    const auto report = [&problems](const QString &finding, const QString &detail) {
+        if (!detail.isEmpty())
+            problems << finding + u" ("_s + detail + u")"_s;
+    };
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         const QString name = control->objectName();
         // The window's own controls, not the parts Qt builds them of; of a
@@ -80,23 +118,21 @@
         const bool shown = qobject_cast<const QLabel *>(control) != nullptr ||
                            qobject_cast<const QAbstractButton *>(control) != nullptr ||
                            IsEntry(*control);
-        if (shown &&
-            !window.rect().contains(QRect(control->mapTo(&window, QPoint()), control->size())))
-            problems << name + u" lies outside the window"_s;
+        if (shown)
+            report(name + u" lies outside the window"_s,
+                   Spill(QRect(control->mapTo(&window, QPoint()), control->size()), window.rect()));
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
-            if (!CaptionFits(*label))
-                problems << u"caption cut off: "_s + label->text();
+            report(u"caption cut off: "_s + label->text(), CaptionSpill(*label));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-            if (!ButtonFits(*button))
-                problems << u"button too small: "_s + button->text();
+            report(u"button too small: "_s + button->text(), ButtonShortfall(*button));
         } else if (const auto *list = qobject_cast<const QComboBox *>(control)) {
-            if (!ItemsFit(*list))
-                problems << name + u" cuts off an entry"_s;
+            report(name + u" cuts off an entry"_s, CutOffItems(*list));
         } else if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
             // A line plus a frame at top and bottom; for example, a 13-pixel font line needs a box
             // at least 17 pixels high.
-            if (box->height() < box->fontMetrics().height() + 2 * kBoxFrame)
-                problems << name + u" is too low for its text"_s;
+            report(name + u" is too low for its text"_s,
+                   Shortfall(u"height"_s, box->fontMetrics().height() + 2 * kBoxFrame,
+                             box->height()));
         }
         if (IsEntry(*control) && control->accessibleName().isEmpty())
             problems << name + u" has no accessible name"_s;
